The scope axis tests for limiting the time position and for keeping the window's centre use a time scale that cannot expose a wrong result. They should fail if the limit ignores seconds per division, or if an edge is kept where the centre belongs, so that such mistakes are caught.

The centre case calls `KeepTimeWindow(40, 50, 100, 1)` and expects `5 - 45`, which is -40. The old window is 10 s wide, and ten divisions at 1 s/div are also 10 s, so the width does not change. Keeping the left edge gives -40, and keeping the right edge gives 10 - 50, which is -40 as well. The check therefore passes whichever point the function holds, although its comment says that it tests the centre.

The checks around the clamp have a similar blind spot. `ClampTimePosition(-80, 60, 1)` expects -50, but at 1 s/div a number of seconds equals the same number of divisions. A limit that forgot to divide by the scale would still give -50. The case for a window longer than the recording also uses 1 s/div.

I keep the present checks, because they are correct, and add cases with other scales. For the same window 40..50 at 0.5 s/div, the centre gives 5 - 90 = -85, while a kept edge would give -80 or -90. Going the other way, the window 45..55 at 2 s/div gives 5 - 25 = -20, against -22.5 or -17.5 for the edges. For the clamp, 60 s at 2 s/div are 30 divisions, so -80 is held at -20, and a limit that ignored the scale would return -50. At 0.5 s/div the limit is -110. I also want positions inside both limits to come back unchanged, so that a limit that is too tight fails too. A 15 s recording leaves -3 alone at 1 s/div but forces 0 at 2 s/div, where the window spans 20 s.

The header allows the clamped window to end up to one division past the duration. I therefore pin limits only where the duration is a whole number of divisions, and leave the rounding of a partial division out of these checks. The scales 0.5 and 2 and the chosen times are exact in binary, so `EXPECT_EQ` remains suitable. The functions themselves probably need no change, since the new values follow from their documented behaviour.

@@ -106,8 +106,17 @@
     EXPECT_EQ(ScopeAxis::ClampTimePosition(-20, 60, 1), -20);
     // 60 divisions of recording less the 10 in view leave 50, so -80 is held at -50.
     EXPECT_EQ(ScopeAxis::ClampTimePosition(-80, 60, 1), -50);
+    // The limit is in divisions and not in seconds: at 2 s/div the same 60 s are 30 divisions and
+    // leave 20, at 0.5 s/div they are 120 and leave 110.
+    EXPECT_EQ(ScopeAxis::ClampTimePosition(-15, 60, 2), -15);
+    EXPECT_EQ(ScopeAxis::ClampTimePosition(-80, 60, 2), -20);
+    EXPECT_EQ(ScopeAxis::ClampTimePosition(-80, 60, 0.5), -80);
+    EXPECT_EQ(ScopeAxis::ClampTimePosition(-200, 60, 0.5), -110);
     // A window longer than the recording stays at 0.
     EXPECT_EQ(ScopeAxis::ClampTimePosition(-3, 5, 1), 0);
+    // 15 s are longer than the window at 1 s/div, but shorter than its 20 s at 2 s/div.
+    EXPECT_EQ(ScopeAxis::ClampTimePosition(-3, 15, 1), -3);
+    EXPECT_EQ(ScopeAxis::ClampTimePosition(-3, 15, 2), 0);
     EXPECT_EQ(ScopeAxis::ClampTimePosition(std::nan(""), 60, 1), 0);
 }
 
@@ -119,6 +128,12 @@
     EXPECT_EQ(ScopeAxis::KeepTimeWindow(0, 10, 100, 2), 0);
     // Otherwise the centre: window 40..50, centre 45, at 1 s/div the window starts at 40.
     EXPECT_EQ(ScopeAxis::KeepTimeWindow(40, 50, 100, 1), 5 - 45);
+    // The width is unchanged there, so a kept edge would give -40 too. Only a new width tells them
+    // apart: at 0.5 s/div the centre is at 90 divisions, and a kept edge would give -80 or -90.
+    EXPECT_EQ(ScopeAxis::KeepTimeWindow(40, 50, 100, 0.5), 5 - 90);
+    // Window 45..55, centre 50: at 2 s/div the window is 20 s wide and starts at 40 s. A kept edge
+    // would give -22.5 or -17.5.
+    EXPECT_EQ(ScopeAxis::KeepTimeWindow(45, 55, 100, 2), 5 - 25);
 }
 
 TEST(ScopeAxis, ShownDurationRoundsUpBeforeTheMinuteTest)
